The fake inference child can answer at once or hang forever, but nothing lies between the two, so client timeouts are only tested at the extremes. Let a script say that a child is slow: `late:MS` as the ready value or as a reply gives the normal outcome MS milliseconds late, and `late:MS:` followed by another value of the same list gives that outcome late. Let `split:MS` set the pause between the two halves of a split reply. A delayed request must still be logged before the wait. Existing scripts must behave as they do now, and the header comment should describe the new forms.

The header comment lists what a script can ask of this child. The ready values run from `ok` to `hang` and `garbage`, and the replies include `auto`, `error:CODE`, `hang` and `split`. Not one of them describes a child that is correct but slow. The only pause a script can provoke is the one inside `split`, and that is fixed at 30 milliseconds. A client with a timeout has a boundary to get right: an answer just inside the limit must be accepted, and one just outside must not be confused with the answer to a later request. Neither side of that boundary can be scripted today.

Writing the obvious thing by hand does not help. With `"ready": "late:200"`, the value is read into `ready` unchanged. It equals none of the special values, so the program most likely treats it as an error name and reports a failed start with no delay. With `"split:200"` as a reply, the comparison `kind == "split"` is false, so the split branch is skipped and the number has no effect.

I want lateness to be a prefix and not one more outcome beside the others. A single `late:MS` reply would cover the slow success, but a slow error, a slow exit and a slow malformed line are just as plausible in a real child, and each would then need its own name. With `late:MS:REST`, the wait is handled in one place and the existing branches do the rest. One small function, `afterDelay`, can serve both lists, because the only difference between them is the outcome when no REST is given: `ok` for the ready value and `auto` for a reply.

Several existing values contain a colon themselves, so the parsing has to respect that. `QString::section` fits: field 1 is the number, and everything from field 2 to the end is the remainder, with its own colons intact. For `late:50:error:inference_failed`, the function waits 50 milliseconds and returns `error:inference_failed`, which the reply chain sees exactly as if the script had said so directly. For `late:200` the remainder is empty, so the function waits 200 milliseconds and returns `auto`, or `ok` at startup. A value without the prefix, such as `wrongid`, comes back unchanged and without a wait.

The position of the wait in the request loop matters. The script entry is picked before the request's op is appended to the request log. If I waited at that point, a test that looks at the log during the delay would conclude that the request had never arrived. I therefore keep the raw entry in `plan` and only turn it into `kind` after the log has been written, just before the reply chain. The chain goes on testing `kind`, so its conditions need no change apart from the one for `split`.

The pause in `split` belongs to the same need, because a client can also run out of patience with half a line in its buffer. `late` cannot express that, since it delays the first byte and not the second half. I let the branch accept `split:MS` as well and keep 30 for plain `split`. `split:200` then writes the first half, flushes, sleeps 200 milliseconds and writes the remainder with its line feed. The two prefixes also combine: `late:100:split:200` waits before the first half and again between the halves.

A malformed number makes `toInt` return 0, so `late:soon` behaves like an immediate normal outcome. That is acceptable in a script format that only tests write. `afterDelay` removes one prefix only, so a `late` nested inside another `late` is not supported, and the header comment should say so.

The client tests that use this should pin both sides of a timeout. With a delay well below the limit, the request succeeds. With a delay well above it, the request fails, and the request log already holds the op while the child is still waiting. The same pair is worth having for startup and for `split:MS`. The margins should be generous, because `sleep_for` guarantees a minimum wait and not an exact one.

@@ -5,12 +5,19 @@
 //
 // MODEL_FOLDER/fake.json: {"launches": [LAUNCH, ...]} where the n-th launch of the folder
 // uses the n-th entry (the last one repeats) and
-//   LAUNCH = {"ready": "ok" | "embedding_context" | "embedding_load" | "other" | "exit" | "hang" | "garbage",
+//   LAUNCH = {"ready": READY,
 //             "replies": [REPLY, ...]}           (the n-th request, the last one repeats)
+//   READY  = "ok" | "embedding_context" | "embedding_load" | "other" | "exit" | "hang" | "garbage" |
+//            "late:MS" (ok, but MS milliseconds late) |
+//            "late:MS:READY" (any READY but another "late", after the same wait)
 //   REPLY  = "auto" | "vector:N" | "norm:X" | "nan" | "zero" | "speech-nopartial" | "error:CODE" |
 //            "wrongid" | "notobject" | "garbage" | "hang" | "exit" | "split" | "huge" | "replyexit" |
 //            "hugeline" (a 5 MiB reply line and its line feed in one write) |
-//            "chatter" (the right reply, then 5 MiB of short lines nobody asked for)
+//            "chatter" (the right reply, then 5 MiB of short lines nobody asked for) |
+//            "split:MS" (as "split", with MS milliseconds between the halves instead of 30) |
+//            "late:MS" (the right reply, but MS milliseconds late) |
+//            "late:MS:REPLY" (any REPLY but another "late", after the same wait)
+// A late reply's request is logged before the wait, so a test can see that it arrived.
 // Every launch appends its pid to MODEL_FOLDER/launches.log and writes its environment and
 // arguments to MODEL_FOLDER/launch-N.json; every request appends its op to requests.log.
 
@@ -44,6 +51,23 @@
 {
     for (;;)
         ::pause();
+}
+
+void sleepMilliseconds(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sits out the wait of "late:MS" or "late:MS:REST" and returns what to do after it: REST, or
+// `usual` when there is none. Any other entry comes back unchanged and at once.
+QString afterDelay(const QString& entry, const QString& usual)
+{
+    if (!entry.startsWith("late:"))
+        return entry;
+    sleepMilliseconds(entry.section(':', 1, 1).toInt());
+    // REST may hold colons of its own, as in "late:50:error:CODE".
+    const QString rest = entry.section(':', 2);
+    return rest.isEmpty() ? usual : rest;
 }
 
 QJsonArray vector(int size, double sumOfSquares)
@@ -110,7 +134,7 @@
         if (!launches.isEmpty())
             behaviour = launches.at(std::min<qsizetype>(launch, launches.size() - 1)).toObject();
     }
-    const QString ready = behaviour.value("ready").toString("ok");
+    const QString ready = afterDelay(behaviour.value("ready").toString("ok"), "ok");
     const QJsonArray replies = behaviour.value("replies").toArray();
 
     if (ready == "exit")
@@ -131,7 +155,7 @@
     int index = 0;
     while (std::getline(std::cin, line)) {
         const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const QString kind = replies.isEmpty() ? QString("auto")
+        const QString plan = replies.isEmpty() ? QString("auto")
                                                : replies.at(std::min<qsizetype>(index, replies.size() - 1)).toString();
         ++index;
         {
@@ -140,6 +164,7 @@
                 requests.write(request.value("op").toString().toUtf8() + '\n');
         }
         QJsonObject reply{{"id", request.value("id")}};
+        const QString kind = afterDelay(plan, "auto");
         if (kind == "auto" || kind == "replyexit") {
             writeObject(autoReply(request, mode));
             if (kind == "replyexit")
@@ -181,11 +206,12 @@
             hangForever();
         } else if (kind == "exit") {
             return 0;
-        } else if (kind == "split") {
+        } else if (kind == "split" || kind.startsWith("split:")) {
+            const int gap = kind == "split" ? 30 : kind.mid(6).toInt();
             const QByteArray text = QJsonDocument(autoReply(request, mode)).toJson(QJsonDocument::Compact);
             std::fwrite(text.constData(), 1, size_t(text.size() / 2), stdout);
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sleepMilliseconds(gap);
             writeLine(text.mid(text.size() / 2));
         } else if (kind == "hugeline") {
             QByteArray text = QJsonDocument(autoReply(request, mode)).toJson(QJsonDocument::Compact);
